The DATA DIVISION driver states several small rules more than once. Case-insensitive word tests are chained or looped separately, both JSON clause readers repeat the same lookup, the BLOCK CONTAINS and RECORD branches each decide between a fixed size and a range, and two warnings build the same position text. The report-name word list also holds words that can never reach it, and the progress check after reading data entries tests a condition that always holds. Please have each of these rules stated once and drop the dead parts, so that they cannot drift apart. Parsed models and warning texts must stay exactly the same.

The driver behaves as intended today, so this is about how its rules are written. The same small decision appears in two or more places, sometimes in two different styles, and a maintainer who changes one copy has to find the others. I want one definition for each rule and no difference in what a parse produces.

The first repeated rule is the case-insensitive word test on a token. `at_fd_entry` chains two `support::iequals_ascii` calls for FD and SD, and `fd_report_names` does the same for REPORT and REPORTS and again for IS and ARE. The same function also has a local lambda, `is_fd_word`, which loops over an array with the same comparison. A single function that takes a token and a list of words covers all four uses. It still calls `support::iequals_ascii` on the token's value, so letter case is treated as before.

I let that function take a `Token` rather than a bare string, because every place that needs it already holds a token. The words come in as a `std::initializer_list<std::string_view>`, which lets short lists stand directly in the call. The longer clause-word list keeps its name, `kFdClauseWords`. As a static constexpr list its backing array has static storage, so passing it by value is safe.

While looking at that list I notice that four of its fourteen entries do nothing. The loop handles REPORT and REPORTS before it consults the list, and it skips IS and ARE just before the same test. None of these four words can therefore arrive at the list check, and I can leave them out. Ten words remain, and those are the ones that really close a list of report names.

An example confirms this. For the tokens `REPORTS ARE SALES-RPT COST-RPT RECORD`, the present code sets `in_clause` at REPORTS, skips ARE, takes the two identifiers and closes the list at RECORD. The new code passes through the same tests in the same order and gives the same two names. If the clause begins with `report is` in lower case, the result is also the same, because the comparison ignores case.

The second repeated rule is the lookup in `json_int` and `json_text`. Both functions test that the value is an object, test that the key is present, and fetch the member. Only the final type test and the `get` call differ. I move the shared part into a function that answers a pointer to the member, or null. Each reader then tests the pointer and the type together. A pointer suits this because the member lives inside the caller's JSON value, and nothing is copied until the type is known.

I considered a template that takes the wanted type and selects the type test from it. With only two readers, that would need a specialisation or an `if constexpr` chain longer than the code it replaces. Keeping `json_int` and `json_text` as thin functions also leaves their call sites readable.

The third repetition is in `_apply_fd_clauses`. The `block_contains` and `record` branches both read `min` and `max`, and both choose between a range and a fixed count taken from `max`. They differ in two respects: a varying record takes the range form even when its bounds are missing, and the last argument is `unit` in one branch and `depending_on` in the other. I give the shared decision its own function, which returns the three counts and says whether the result is a range.

The flag is necessary. For a record value of `{"varying": true, "depending_on": "REC-LEN"}`, the present code calls `set_record_contains` with no count, no bounds and the name REC-LEN. The new function returns three empty counts with `range` true, so the name is still passed on. From the counts alone, this case would look the same as a fixed record without a size, for which the present code passes no name. The flag keeps the two apart.

The ordinary cases also match. A block value with `min` 10 and `max` 20 gives an empty count and the bounds 10 and 20, both before and after. A value with only `max` 20 gives the count 20 and empty bounds. A value with only `min`, and not varying, gives three empty counts, because the fixed form takes its count from `max` alone. `set_block_contains` receives the unit in either form today, so its single new call always passes `unit`.

It is tempting to hand `max`, `min` and `max` to the setters and let them choose, since they are documented to set the variable form when both bounds are given. I do not do that. It would pass a count in the range case where none is passed today, and whether the setter then ignores it would have to be checked. Reading `varying` inside the shared function is also wrong, because the block branch ignores such a key today. The caller therefore passes it in, and the block branch passes false.

The last repetition is the position at the end of the two warnings. One function now returns the text from " at line " onwards. For an FD at line 12, column 8 without a file name, the present code produces "FD entry without a file name at line 12, column 8", and joining the shorter message with that function's result gives the same characters. The spaces need care here: the leading space belongs to the shared text, so neither message ends with one.

The progress check after reading data entries uses a variable `before`, which is 0 for an empty stream and 1 otherwise. At that point `token` has already been taken from the cursor, and opening a section consumes nothing, so the stream holds at least that token and `before` is always 1. `TokenStream::is_empty` only compares the cursor with the length, so calling it has no side effect either. The comparison of `first` with the token now at the cursor is the whole test, and the branch still consumes that token, so the loop still moves on.

Nothing outside this source has to change, since the new functions stay local to it and the signature of `_apply_fd_clauses` is untouched. Tests should pin down both CONTAINS forms, a varying record without bounds, a non-varying record that has a `depending_on` name but only one bound, and the exact text of both warnings. A report list closed by one of the ten remaining words, in mixed case, is worth a test too. All of these should pass before and after the change, which is the property that matters for this work.

@@ -36,13 +36,20 @@
   return support::ascii_upper(t->value);
 }
 
+// Whether the token's text is one of `words`, in any letter case.
+bool token_is_any_of(const Token& token, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    if (support::iequals_ascii(token.value, word)) return true;
+  return false;
+}
+
 // Token type and text are both tested, so FD or SD is recognised in any letter case even when the
 // lexer gave the word another type.
 bool at_fd_entry(const core::ITokenStream& lexeme_feed) {
   const Token* t = lexeme_feed.peek(0);
   if (t == nullptr) return false;
   return t->type == TokenType::FD || t->type == TokenType::SD ||
-         support::iequals_ascii(t->value, "FD") || support::iequals_ascii(t->value, "SD");
+         token_is_any_of(*t, {"FD", "SD"});
 }
 
 // Consumes `word SECTION [.]`.
@@ -62,21 +69,47 @@
   }
 }
 
+// The member of a clause value under `key`; null for a non-object or a missing key. It points into
+// `map`, so nothing is copied.
+const Json* json_member(const Json& map, const char* key) {
+  if (!map.is_object() || !map.contains(key)) return nullptr;
+  return &map[key];
+}
+
 // Gives no value for a non-object, a missing key or a non-integer, so callers can pass any clause
 // value and test just the result.
 std::optional<std::int64_t> json_int(const Json& map, const char* key) {
-  if (!map.is_object() || !map.contains(key)) return std::nullopt;
-  const Json& v = map[key];
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::nullopt;
+  const Json* v = json_member(map, key);
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  return v->get<std::int64_t>();
 }
 
 // The text counterpart of json_int, with the same empty result for a missing key or another type.
 std::optional<std::string> json_text(const Json& map, const char* key) {
-  if (!map.is_object() || !map.contains(key)) return std::nullopt;
-  const Json& v = map[key];
-  if (v.is_string()) return v.get<std::string>();
-  return std::nullopt;
+  const Json* v = json_member(map, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// The size a BLOCK CONTAINS or RECORD clause gives: a fixed count, or a range with its bounds.
+struct ContainsCounts {
+  bool range = false;
+  std::optional<std::int64_t> count, min, max;
+};
+
+// Two bounds make a range and a lone max a fixed size: min 10 with max 20 gives both as the range,
+// while max 20 alone gives the count. A varying size is a range even when its bounds are absent.
+ContainsCounts contains_counts(const Json& value, bool varying) {
+  const auto min = json_int(value, "min");
+  const auto max = json_int(value, "max");
+  if (varying || (min && max)) return {true, std::nullopt, min, max};
+  return {false, max, std::nullopt, std::nullopt};
+}
+
+// The end of a warning text, from the space before "at" on.
+std::string at_position(const korvane::SourceLocation& location) {
+  return " at line " + std::to_string(location.line) + ", column " +
+         std::to_string(location.column);
 }
 
 // A LINAGE operand: a count when it reads as a whole number, else a name.
@@ -117,14 +150,10 @@
 // clause before them); nothing is consumed.
 std::vector<std::string> fd_report_names(const core::ITokenStream& lexeme_feed) {
   // These words end a list of report names even when the lexer typed them as plain identifiers.
-  static constexpr std::string_view kFdClauseWords[] = {
-      "BLOCK", "RECORD", "LABEL",    "RECORDING", "CODE-SET", "DATA",   "LINAGE",
-      "VALUE", "GLOBAL", "EXTERNAL", "IS",        "ARE",      "REPORT", "REPORTS"};
-  auto is_fd_word = [](const Token* t) {
-    for (std::string_view word : kFdClauseWords)
-      if (support::iequals_ascii(t->value, word)) return true;
-    return false;
-  };
+  // REPORT, REPORTS, IS and ARE are dealt with before the list is consulted.
+  static constexpr std::initializer_list<std::string_view> kFdClauseWords = {
+      "BLOCK", "RECORD", "LABEL", "RECORDING", "CODE-SET",
+      "DATA",  "LINAGE", "VALUE", "GLOBAL",    "EXTERNAL"};
   std::vector<std::string> names;
   bool in_clause = false;
   // The scan has no fixed length; it ends at the entry's period, or at a level number, a division
@@ -135,16 +164,16 @@
         t->type == TokenType::LEVEL_NUMBER || is_division_header(t->type))
       break;
     if (is_layout(t->type) || t->type == TokenType::COMMA) continue;
-    if (support::iequals_ascii(t->value, "REPORT") || support::iequals_ascii(t->value, "REPORTS")) {
+    if (token_is_any_of(*t, {"REPORT", "REPORTS"})) {
       in_clause = true;
       continue;
     }
     if (!in_clause) continue;
-    if (support::iequals_ascii(t->value, "IS") || support::iequals_ascii(t->value, "ARE")) continue;
+    if (token_is_any_of(*t, {"IS", "ARE"})) continue;
     // Any other token closes the list until the next REPORT or REPORTS. In REPORT IS SALES-RPT
     // RECORD CONTAINS 80, SALES-RPT is taken, RECORD closes the list, and CONTAINS and 80 are
     // passed over.
-    if (t->type != TokenType::IDENTIFIER || is_fd_word(t)) {
+    if (t->type != TokenType::IDENTIFIER || token_is_any_of(*t, kFdClauseWords)) {
       in_clause = false;
       continue;
     }
@@ -164,24 +193,15 @@
   if (!clauses.is_object()) return;
   for (const auto& [key, value] : clauses.items()) {
     if (key == "block_contains") {
-      // Two bounds make a range and a lone max a fixed size: min 10 with max 20 passes both as the
-      // range, while max 20 alone goes in the first argument.
-      const auto min = json_int(value, "min");
-      const auto max = json_int(value, "max");
-      if (min && max)
-        fd.set_block_contains(std::nullopt, min, max, json_text(value, "unit"));
-      else
-        fd.set_block_contains(max, std::nullopt, std::nullopt, json_text(value, "unit"));
+      const ContainsCounts counts = contains_counts(value, false);
+      fd.set_block_contains(counts.count, counts.min, counts.max, json_text(value, "unit"));
     } else if (key == "record") {
-      const auto min = json_int(value, "min");
-      const auto max = json_int(value, "max");
-      // A varying record takes the range form even when its bounds are absent, so the depending_on
-      // name is still passed on. The object test comes first because value() needs an object.
+      // The object test comes first because value() needs an object.
       const bool varying = value.is_object() && value.value("varying", false);
-      if (varying || (min && max))
-        fd.set_record_contains(std::nullopt, min, max, json_text(value, "depending_on"));
-      else
-        fd.set_record_contains(max);
+      const ContainsCounts counts = contains_counts(value, varying);
+      // The depending_on name goes with a range, even one without bounds; a fixed size has none.
+      fd.set_record_contains(counts.count, counts.min, counts.max,
+                             counts.range ? json_text(value, "depending_on") : std::nullopt);
     } else if (key == "label_records" && value.is_string()) {
       fd.set_label_records(value.get<std::string>());
     } else if (key == "recording_mode" && value.is_string()) {
@@ -272,9 +292,7 @@
         file_name = name->value;
         lexeme_feed.consume();
       } else if (host != nullptr) {
-        host->add_warning(kind + " entry without a file name at line " +
-                          std::to_string(location.line) + ", column " +
-                          std::to_string(location.column));
+        host->add_warning(kind + " entry without a file name" + at_position(location));
       }
       auto fd = korvane::make_node<CobolFileDescription>(file_name, location, kind);
       // Must come before parse_fd_clauses, which moves the cursor past the words this reads.
@@ -290,7 +308,6 @@
     }
     // Entries before any section header: WORKING-STORAGE.
     if (!section) open_section("WORKING-STORAGE", token.location);
-    const std::size_t before = lexeme_feed.is_empty() ? 0 : 1;
     // The token's address is kept to detect progress: if the cursor still yields the same pointer
     // after parse_data_section, nothing was consumed. This relies on the stream returning a stable
     // address for a token.
@@ -298,13 +315,12 @@
     place(parsers::divisions::parse_data_section(lexeme_feed, host,
                                                  section->section_name().value_or("")),
           *section, nullptr, Json());
-    if (before != 0 && lexeme_feed.peek(0) == first) {
+    if (lexeme_feed.peek(0) == first) {
       // Nothing the entry parser reads stands here: report it once and pass
       // over it, so the loop always moves on.
       if (host != nullptr)
-        host->add_warning("Unexpected '" + first->value + "' in DATA DIVISION at line " +
-                          std::to_string(first->location.line) + ", column " +
-                          std::to_string(first->location.column));
+        host->add_warning("Unexpected '" + first->value + "' in DATA DIVISION" +
+                          at_position(first->location));
       // Without this step the next pass would meet the same token again and the loop would not
       // end.
       lexeme_feed.consume();
